When the file of serial names exists but can't be opened, for example because the process is out of file descriptors or lacks permission, it is treated like a file with broken JSON: it is set aside, and a new table takes its place. Stored port names are lost although the file may be sound. Such a file should stay untouched, be tried again at the next use, and be reported once per run of failures.

`Refresh` compares the file's version with `m_version`, stores the new version and then constructs a `std::ifstream`, but it never asks whether the file was opened. An unopened stream gives the parser no characters. With exceptions off, that yields a discarded value, which is not an object, and the comment there says that such a file goes to `SetAside`. So a failed open looks the same as a syntax error, although it says nothing about the content.

Take a valid file that assigns COM5 and COM6, and a first call to `Name` while no file descriptor is free. `stat` needs no descriptor, so the version is nonzero and differs from the initial zeros. The open fails, and the file goes to `SetAside`, which probably renames it and marks the table as unsaved. `Name` then reaches `Save` with a table that never contained the stored entries. With the new lines, `m_version` stays at zeros, `m_unread` becomes true, and `Name` skips `Save`. At the next call the versions still differ, so the file is tried again, and once it opens, COM5 and COM6 are read from it.

Returning early from `Refresh` is not enough. `Name` still gives new lines numbers in memory, and saving those would replace the very file that could not be read. That is why the save condition needs to know about the failure. It is also why `m_version` may only take the new version after the open succeeds: if it were stored earlier, the next `Refresh` would find equal versions and not open the file again until its version changed. I could let `Refresh` return a result instead, but a member also remembers the previous failure, which I need in order to log only the first of a run. `m_told` is about writing, so I leave its meaning alone.

`Refresh` clears `m_unread` at its start and sets it again only when an open fails. This covers a file that disappears between `stat` and the open: the next call sees the missing file and saving is possible again. It also covers an old file that is put back with its old version, because the table in memory still belongs to it. Names given while the file can't be opened live only in memory, and they give way to the file's content once a new version is read. That is the right priority, since the file holds the lasting assignments. A file that opens but holds malformed JSON still goes to `SetAside`, so I narrow the comment that speaks of an unreadable file.

A test should make the open fail while `stat` succeeds, for instance with a file without read permission, provided that the test does not run as root. It should check that the file keeps its name and content after `NameSerialLines`, that repeated calls log one message, and that the stored entries apply after permission is restored. A second case with malformed JSON should confirm that such a file is still set aside.

@@ -3,6 +3,7 @@
  * means. One CNameFile for the whole process, behind a mutex, rereads the file only when its
  * inode, size or time of change differ, lets CSerialNameTable name the lines that WalkSerialLines
  * finds, and writes the document back durably when the table changed or an earlier write failed.
+ * A file that is there but can't be opened is not replaced; each use tries to open it again.
  * SetSerialNameTable comes first; until then the path is empty, so nothing is read or saved.
  * FindSerialDevice tries the cheap answers first, a link in /dev and then the stored entry, and
  * walks all lines only when both fail.
@@ -52,8 +53,9 @@
         // already pending; a change that an earlier Save could not write stays pending and is
         // retried on each Name.
         m_unsaved = m_table.TakeChanged() || m_unsaved;
-        // Without a file, changes live only in memory.
-        if (m_unsaved && !m_file.empty()) {
+        // Without a file, changes live only in memory. So they do while the file can't be opened:
+        // the names in it are unknown, and a save would replace them.
+        if (m_unsaved && !m_file.empty() && !m_unread) {
             Save();
         }
         return named;
@@ -75,19 +77,33 @@
     }
 
     void Refresh() REQUIRES_LOCK(m_mutex) {
+        const bool wasUnread = m_unread;
+        m_unread = false;
         const Version version = FileVersion();
         if (version == m_version) {
             return;
         }
-        m_version = version;
         // A missing file empties the table, and names start afresh.
         if (version == Version()) {
+            m_version = version;
             m_table = {};
             return;
         }
         std::ifstream file(m_file);
+        // A failed open says nothing about the content, so the file stays where it is. The old
+        // version is kept, which makes the next Refresh try again.
+        if (!file.is_open()) {
+            m_unread = true;
+            if (!wasUnread) {
+                LogSerialName(RavLog::Error,
+                              m_file + " can't be opened; names of new serial ports are not saved "
+                                       "until it can be");
+            }
+            return;
+        }
+        m_version = version;
         // With exceptions off, a syntax error gives a discarded value, which is not an object, so
-        // an unreadable file goes to SetAside just as a valid non-object does.
+        // a malformed file goes to SetAside just as a valid non-object does.
         nlohmann::json document = nlohmann::json::parse(file, nullptr, false);
         if (document.is_object()) {
             m_table = CSerialNameTable(std::move(document));
@@ -138,6 +154,7 @@
     CSerialNameTable m_table GUARDED_BY(m_mutex);
     bool m_unsaved GUARDED_BY(m_mutex) = false;
     bool m_told GUARDED_BY(m_mutex) = false;  ///< that it can't be written
+    bool m_unread GUARDED_BY(m_mutex) = false;  ///< the file is there, but the last open failed
 };
 
 CNameFile& NameFile() {
